The drive and file statistics tests ignore how each browse ends. A browse that returns a picked file, or stops before reading its whole key script, can pass unnoticed. Each case should fail when that happens, so that the fault shows where it occurs.

Both statistics tests script the keys, call `browse_for_file(*kit, state)` and then look only at `shots`. The returned value is discarded. The screen is captured by `shoot()` before Enter is read, so every check on `shots[0]` concerns the moment when the popup is still open. Nothing examines what Enter and the Escapes do afterwards, although the comments state it: the popup closes, the tree is quit and the call returns.

The file popup shows the risk best. If Enter went past the popup to the file list, it would probably pick the highlighted file. `browse_for_file` would then return a path of the form `\DIR\A.ZIP` while both Escapes stayed in the script. Under the present lines `shots.size()` is still 1 and the texts still match, so that case passes. The leftover Escapes then go to the next browse, which fails for a reason that belongs to the previous case. After the final case there is no next browse, so the fault is not noticed at all.

I keep the result in `picked` and expect it to be empty, because `browse_for_file` gives nothing when the user quits. I also assert that `keys().empty()` holds. The result alone is not enough: a browse that quit one key too early would also return nothing, yet leave an Escape behind. Clearing the script between cases would keep them apart, but it would hide the fault. The key check is an `ASSERT_TRUE` because going on would feed stray keys to the next case; the result check can stay an `EXPECT_FALSE`.

With the scripts as they stand, a correct browse returns an empty optional and uses up every key, so both checks hold and the screen checks run as before. In the faulty example, the new lines report the picked path and then stop at the unread Escapes, with the case's total line in each message. The opposite fault, a browse that wants more keys than the script holds, already ends in `ScriptExhausted` and needs nothing here.

@@ -57,7 +57,11 @@
         // The shot is taken with the popup open; Enter then closes it and Escape quits the tree,
         // which lets browse_for_file return.
         shoot().press(keys::enter).press(keys::escape);
-        browse_for_file(*kit, state);
+        const auto picked = browse_for_file(*kit, state);
+        // The shot is older than Enter and cannot show how the browse ended: quitting picks no
+        // file, and a key left in the script would go to the next case's browse.
+        EXPECT_FALSE(picked.has_value()) << c.total << ": picked " << picked.value_or("");
+        ASSERT_TRUE(keys().empty()) << c.total << ": keys left in the script";
         ASSERT_EQ(shots.size(), 1u);
         const Video& v = shots[0];
         const int inside = c.right_frame - 24; // from the text's column to the frame
@@ -110,7 +114,11 @@
         // Enter closes the popup, the first Escape leaves the file list and the second quits the
         // tree.
         shoot().press(keys::enter).press(keys::escape).press(keys::escape);
-        browse_for_file(*kit, state);
+        const auto picked = browse_for_file(*kit, state);
+        // An Enter that went past the popup to the file list could pick the file there and end the
+        // browse with both Escapes unread; the shot, taken before Enter, would look the same.
+        EXPECT_FALSE(picked.has_value()) << t.total << ": picked " << picked.value_or("");
+        ASSERT_TRUE(keys().empty()) << t.total << ": keys left in the script";
         ASSERT_EQ(shots.size(), 1u);
         const Video& v = shots[0];
         EXPECT_EQ(text(v, 10, 17, 48), "1 Files");
